The UV layout's pins and borders are drawn on top of the shape at each redraw, so that drawing should stay proportional to the outline, not to the face count. Today the drawing tests use a single 2 x 1 layout, which has one interior edge, so they say little about larger layouts. The checks for skipping selected pins and borders also select every candidate, so a draw that skips too much still passes. Please cover larger layouts, with one line per border and one point per pin, and check skipping when only some pins or borders are selected.

Pins and borders are an overlay that is sent again each time the layout is redrawn, so the number of primitives they produce is the cost worth guarding. This is a test file, so the useful performance work here is to pin that count down. A wall-clock measurement on an offscreen context would depend on the machine and the driver. The feedback buffer already gives an exact count of points and lines, and countDrawn already splits that count by token.

The present fixture builds one layout in SetUp, gridSource(2, 1), and pins its first vertex. That layout has two faces and seven edges, six of them on the outline and one interior. If drawSeams sent the interior edge too, the count would be 7 instead of 6 and the present check would catch it. However, the whole claim about interior edges rests on that single edge, and the layout has no interior vertex at all. It does not show how the count behaves as the number of faces grows.

The second weakness is in the skipping checks. The test selects vertex 0, which is the only pinned vertex, and then selects all the edges. Calling drawPins(true) must give 0 points and drawSeams(true) must give 0 lines. An implementation that gave up as soon as it met any selected element would satisfy both checks, although it would make unselected pins and borders disappear on screen. The calls with false do not help, because they ask for no skipping.

For the size question I want the same set-up at other dimensions, so the body of SetUp becomes layOut(cols, rows), and SetUp calls it with 2 and 1. The wire overlay stays off and the first vertex stays pinned for each layout, so the existing tests start from the same state as before. The alternative is to build local sources and proxies inside the new test, but that would repeat the wire and pin settings, and a forgotten setMode could add wire lines to the count.

Order matters when layOut replaces an existing layout. The proxy keeps a non-owning pointer to its source, and both objects go back to their pools when the smart pointers let go of them. I therefore reset the proxy before assigning src, which matches the fixture's destruction order, since proxy is declared after src. On the first call from SetUp both pointers are null and the reset does nothing.

The new test uses 3 x 2 and 4 x 4 grids. The 3 x 2 layout has 17 edges, of which 10 are borders. The 4 x 4 layout has 40 edges, of which 16 are borders. A draw that sent every edge would give 40 lines for the second layout where the test expects 16. For each size I check drawPins(false) and drawSeams(false) together, and then compare the proxy's drawObjectMode with the plain Shape::drawObjectMode of the same layout. The second comparison matters because the display manager calls the mode draws, not the two pieces. The expected difference is one point and one outline.

A helper, borderEdges, collects the edges with fewer than two faces, which is the program's own definition of an island border. The new test first asserts that its size equals 2 * (cols + rows), so a fixture that did not produce one connected island would be reported as such and not as a drawing fault. The grids stay at four cells a side at most because the view covers -10 to 10 and clipped lines would be missing from the feedback. The grid cells are probably one unit wide, which leaves ample room.

For partial selection I extend the existing test. After its checks on vertex 0, vertex 1 is pinned but left unselected, and drawPins(true) must then give exactly 1 point. After the full-selection border checks, one border edge is deselected, and drawSeams(true) must give 1 line. With the give-up-early implementation the pin result would be 0 and the test would fail. I then deselect the interior edge too and expect the count to stay at 1, because being unselected does not make an interior edge a border.

The additional pin does not disturb the checks that follow it. The drawSeams checks read only lines, and the final hidden-shape check expects no points or lines whatever is pinned or selected. All the existing expectations stay as they are, and the drawing code itself does not change. The comment at the top of the file also has to mention the redraw count, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing a UV layout: the island borders and the pinned vertices on top of the shape's
-// own drawing, and what each selection mode leaves out.
+// own drawing, what each selection mode leaves out, and that a redraw sends one line a
+// border and one point a pin, however many faces the layout has.
 #include "Shapes/TextureProxy.h"
 
 #include "ShapeGL.h"
@@ -14,7 +15,15 @@
     void SetUp() override
     {
         ShapeGL::SetUp();
-        src = gridSource(2, 1);
+        layOut(2, 1);
+    }
+
+    // A cols x rows layout in one island, its first vertex pinned.
+    void layOut(int cols, int rows)
+    {
+        // The layout points at its source, so it goes first.
+        proxy.reset();
+        src = gridSource(cols, rows);
         proxy = proxyOf(*src);
         // No wire overlay: every line drawn is a border.
         proxy->setMode(ModeShowWire, false);
@@ -27,6 +36,15 @@
         const std::vector<FeedbackPrimitive> drawn = feedback(draw);
         points = countOf(drawn, GL_POINT_TOKEN);
         lines = countOf(drawn, GL_LINE_TOKEN);
+    }
+
+    std::vector<Edge*> borderEdges() const
+    {
+        std::vector<Edge*> borders;
+        for (Edge* e : proxy->edges)
+            if (e->faces.count < 2)
+                borders.push_back(e);
+        return borders;
     }
 
     ShapePtr src;
@@ -59,10 +77,23 @@
     EXPECT_EQ(0, points);
     countDrawn([&] { proxy->drawPins(false); }, points, lines);
     EXPECT_EQ(1, points);
+    // A second pin outside the selection is not skipped with the first.
+    proxy->vertices.data[1]->setFlag2(VertexPinned, true);
+    countDrawn([&] { proxy->drawPins(true); }, points, lines);
+    EXPECT_EQ(1, points);
     countDrawn([&] { proxy->drawSeams(true); }, points, lines);
     EXPECT_EQ(0, lines);
     countDrawn([&] { proxy->drawSeams(false); }, points, lines);
     EXPECT_EQ(6, lines);
+    // Only the border taken out of the selection is drawn; an interior edge never is.
+    borderEdges().front()->setSelected(false);
+    countDrawn([&] { proxy->drawSeams(true); }, points, lines);
+    EXPECT_EQ(1, lines);
+    for (Edge* e : proxy->edges)
+        if (e->faces.count == 2)
+            e->setSelected(false);
+    countDrawn([&] { proxy->drawSeams(true); }, points, lines);
+    EXPECT_EQ(1, lines);
 
     proxy->setHidden(true);
     countDrawn([&] {
@@ -72,4 +103,28 @@
     EXPECT_EQ(0, points + lines);
 }
 
+TEST_F(TextureProxyDrawing, RedrawCostFollowsTheOutlineNotTheFaces)
+{
+    const int sizes[][2] = {{3, 2}, {4, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        layOut(size[0], size[1]);
+        const int outline = 2 * (size[0] + size[1]);
+        ASSERT_EQ(outline, int(borderEdges().size()));
+
+        int points = 0, lines = 0, shapePoints = 0, shapeLines = 0;
+        countDrawn([&] {
+            proxy->drawPins(false);
+            proxy->drawSeams(false);
+        }, points, lines);
+        EXPECT_EQ(1, points);
+        EXPECT_EQ(outline, lines);
+
+        countDrawn([&] { proxy->Shape::drawObjectMode(); }, shapePoints, shapeLines);
+        countDrawn([&] { proxy->drawObjectMode(); }, points, lines);
+        EXPECT_EQ(shapePoints + 1, points);
+        EXPECT_EQ(shapeLines + outline, lines);
+    }
+}
+
 } // namespace
